The output of the screen tour and the mode tour says too little to act on. When a presented frame differs from the whole screen drawn anew, only a pixel count is printed, so a small fault must be hunted for by eye across two pictures. A mode that does not get into play fails without saying where the game stood. A board that goes during its opening, a seed type the mode refuses and a click on the chooser's warning pass unmentioned. Please make the output tell these things, with the same pictures and checks as now.

The writer produces pictures for a person, so what it prints is the guide to which pictures deserve a look. Today KeepPicture compares the presented frame with the whole screen drawn anew and, when they differ, prints the stop's name and the number of differing pixels. The comment above it calls any difference a fault of the incremental drawing, so that line is in effect a bug report. A count alone is a poor one, because it gives neither a place nor a colour.

Take a stop named "x" whose two readings differ at (100, 100) and (103, 101), where the first point is red as presented and green as redrawn. The present line reads "x: 2 pixels differ from the whole screen drawn anew". Two pixels in an 800 x 600 picture are very hard to find by eye, even with both PNG files open side by side. The reader has to run a separate image comparison to learn what the program already had in memory.

With the new line the same stop prints the same beginning, followed by "x 100 to 103, y 100 to 101, first at (100, 100): #ff0000 presented, #00ff00 redrawn". The rectangle usually points at the widget that failed to mark itself dirty, and the two colours tell whether something is missing or was left over. This comes from a small free function, WhereTheyDiffer, which walks the two readings once, and it runs only when a difference has been counted.

I keep DifferingPixels as the judge of whether there is a difference and how large it is. Counting again in my own loop would be easy, but then two places would decide the same question, and the decision to write the -redrawn picture rests on that count. The new function only describes. The readings are laid out row by row from the top, so index i is column i % 800 and row i / 800. The first differing index therefore also gives the top row, and the last one seen gives the bottom row.

One edge case is a pair of readings of unequal length. The helper's contract speaks of equally long reads, and I do not expect anything else here. Still, a diagnostic should not read out of bounds, so the walk stops at the shorter length. If it finds no differing pixel within that length, it reports the two sizes instead of an empty rectangle. The alpha byte is masked off in the printed colours, because each pixel of a reading is 0xFFRRGGBB and the alpha says nothing.

The second weakness is in FirstSeconds, the mode tour. It runs once for each toured mode, and a failure there shows whatever reason the failed step gave. The step functions name what never came, for example "the mode in play", but that text is the same for all modes and does not tell what the game was doing instead. A talk still waiting, a dialog left open and a board already gone all look alike.

So I want a short description of the game's state to stream into those assertions. GameState collects what the application object already exposes: the mode, the scene, whether there is a board, which full-screen widgets exist, the ids of the open dialogs and the crazyZuzoPhase when it is not off. Numbers are enough, because the enums in VoveApp.h give fixed values for modes, scenes, dialogs and phases. A table of names here would be one more thing to keep in step with that header.

For example, suppose mode 31 stays in the level intro with the chooser up and its warning open. Under the present assertion the reader gets only the step's own reason. With the new text the reason is followed by "mode 31, scene 2, a board, the seed chooser, dialog 28, warning clicks 1", where the click count stands for a single click made so far. Scene 2 is the level intro and 28 is the seed chooser warning, so the cause is close to obvious.

When there is no board, the description gives boardOutcome instead, since that value tells how the last board ended. This matters for the early return after the opening pictures. At present, if the board is gone by then, the test simply returns and passes, and the folder lacks the "-play" pictures without any word about it. I keep the return, because a board that goes is accepted today and turning it into a failure would change what the tour asserts. It now prints one line with the state before it returns.

The mode's name also belongs in every failure of the test, including those raised inside the steps and the picture writing. A SCOPED_TRACE at the top does that without touching each assertion. It needs the "mode-%02d" name, so that name is now built before the walk to the menu. The trace also carries challengeName from the row at the mode minus one, because row i of gChallengeDefs describes mode i + 1. Toured modes come from that table, so the index is always valid.

Seeds refused by the mode are another silent decision. The loop leaves out a seed type when SeedNotAllowedToPick says so, which is right, but a reader who sees a shorter bank in the pictures cannot tell a rule from a fault. The refused types are now collected and printed on one line, and nothing is printed when the mode allows all of the tour's picks. The picks themselves and their order stay as they are.

The chooser's warning is clicked from inside the dialog's own loop, every fifty updates until it goes. That loop is the one place where no step of the test can report a timeout, so if the click never closed the warning, the run would probably just sit there. I therefore print each click with its running number as it is made rather than a total at the end. A run that shows the number climbing tells exactly what is stuck. The same counter goes into the failure text.

Everything goes through std::printf or the assertion's own message, as this file does already, and I see no reason to bring in a logger for a tool a person runs by hand. GameState is evaluated on the failing path of an assertion or just before the early return, so it costs nothing in a normal run. It only reads members and looks up dialogs, so it does not move the game on.

No separate test seems worthwhile for this text, since the tour is itself a test program and its checks are unchanged: each assertion has the same condition as before. If somebody later wanted to pin something down, it would be the corner cases of the rectangle, such as a single differing pixel at (0, 0) or at (799, 599), which must give equal lower and upper bounds. The comment above KeepPicture promises only the number of pixels, so it has to mention the place and the colours too.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,9 +30,70 @@
 namespace
 {
 
+// Where two readings of the 800 x 600 screen differ, in words for the output: the rectangle that
+// holds every differing pixel, and the first of them, row by row from the top, in both readings.
+std::string WhereTheyDiffer(const std::vector<uint32_t>& thePresented, const std::vector<uint32_t>& theRedrawn)
+{
+	constexpr int kRowPixels = 800;
+	const size_t aCount = std::min(thePresented.size(), theRedrawn.size());
+	size_t aFirst = aCount;
+	int aLeft = kRowPixels;
+	int aRight = -1;
+	int aBottom = -1;
+	for (size_t i = 0; i < aCount; ++i)
+	{
+		if (thePresented[i] == theRedrawn[i])
+			continue;
+		if (aFirst == aCount)
+			aFirst = i;
+		const int aColumn = int(i) % kRowPixels;
+		aLeft = std::min(aLeft, aColumn);
+		aRight = std::max(aRight, aColumn);
+		aBottom = int(i) / kRowPixels;
+	}
+	if (aFirst == aCount)
+		return "readings of " + std::to_string(thePresented.size()) + " and " + std::to_string(theRedrawn.size()) +
+			" pixels";
+	const int aTop = int(aFirst) / kRowPixels;
+	char aText[200];
+	std::snprintf(aText, sizeof aText,
+		"x %d to %d, y %d to %d, first at (%d, %d): #%06x presented, #%06x redrawn", aLeft, aRight, aTop, aBottom,
+		int(aFirst) % kRowPixels, aTop, unsigned(thePresented[aFirst] & 0xFFFFFF),
+		unsigned(theRedrawn[aFirst] & 0xFFFFFF));
+	return aText;
+}
+
 class ScreenTourWriter : public ScreenTourWalk
 {
 protected:
+	// Where the game stands, for the output of a walk that did not get on: the mode and the scene,
+	// the board or how the last one ended, the full-screen widgets there are, the open dialogs by
+	// their ids and the phase of Revid Zuzo's talk.
+	std::string GameState()
+	{
+		WholeGameApp& anApp = App();
+		std::string aState =
+			"mode " + std::to_string(int(anApp.gameMode)) + ", scene " + std::to_string(int(anApp.gameScene));
+		if (anApp.board != nullptr)
+			aState += ", a board";
+		else
+			aState += ", no board, last outcome " + std::to_string(int(anApp.boardOutcome));
+		if (anApp.seedChooserScreen != nullptr)
+			aState += anApp.seedChooserScreen->mMouseVisible ? ", the seed chooser" : ", a seed chooser without mouse";
+		if (anApp.gameSelector != nullptr)
+			aState += ", the main menu";
+		if (anApp.challengeScreen != nullptr)
+			aState += ", the challenge screen";
+		if (anApp.awardScreen != nullptr)
+			aState += ", the award screen";
+		for (int anId = VOVE_DIALOG_NEW_OPTIONS; anId <= VOVE_DIALOG_DIFFICULTY; ++anId)
+			if (anApp.GetDialog(anId) != nullptr)
+				aState += ", dialog " + std::to_string(anId);
+		if (anApp.crazyZuzoPhase != ZUZO_PHASE_OFF)
+			aState += ", talk phase " + std::to_string(int(anApp.crazyZuzoPhase));
+		return aState;
+	}
+
 	// The screen as the main loop presents it, after a frame of its own update and incremental
 	// draw, written as <folder>/<theName>.png (KeepPicture).
 	void Picture(const std::string& theName)
@@ -40,8 +104,9 @@
 	}
 
 	// thePresented written as <folder>/<theName>.png; when the whole screen drawn anew differs
-	// from it, that picture too, as <theName>-redrawn.png, with the number of differing pixels on
-	// the output: any difference is a fault of the incremental drawing.
+	// from it, that picture too, as <theName>-redrawn.png, with the number of differing pixels,
+	// where they lie and the first one's two colours on the output: any difference is a fault of
+	// the incremental drawing.
 	void KeepPicture(const std::vector<uint32_t>& thePresented, const std::string& theName)
 	{
 		KeepPicture(thePresented, ReadScreen(App().mWidgetManager), theName);
@@ -53,7 +118,8 @@
 		WriteReviewPicture(thePresented, theName);
 		if (const int aDiffering = DifferingPixels(thePresented, aRedrawn); aDiffering != 0)
 		{
-			std::printf("%s: %d pixels differ from the whole screen drawn anew\n", theName.c_str(), aDiffering);
+			std::printf("%s: %d pixels differ from the whole screen drawn anew, %s\n", theName.c_str(), aDiffering,
+				WhereTheyDiffer(thePresented, aRedrawn).c_str());
 			WriteReviewPicture(aRedrawn, theName + "-redrawn");
 		}
 	}
@@ -112,13 +178,19 @@
 TEST_P(ModeTourWriter, FirstSeconds)
 {
 	const GameMode aMode = GetParam();
+	char aName[32];
+	std::snprintf(aName, sizeof aName, "mode-%02d", int(aMode));
+	// Whatever fails below names the mode; row i of the challenge table describes mode i + 1.
+	SCOPED_TRACE(std::string(aName) + ", " + gChallengeDefs[int(aMode) - 1].challengeName);
 	ASSERT_TRUE(AtMenu("Player", FinishedAll));
 	ASSERT_TRUE(StartMode(aMode));
-	char aName[32];
-	std::snprintf(aName, sizeof aName, "mode-%02d", int(aMode));
-	ASSERT_TRUE(Opening(aName, 3, 250));
+	ASSERT_TRUE(Opening(aName, 3, 250)) << GameState();
 	if (App().board == nullptr)
+	{
+		std::printf("%s: the board went during its opening, no pictures of its play (%s)\n", aName,
+			GameState().c_str());
 		return;
+	}
 	// The modes that pick their own plants keep a chooser that is never shown.
 	SeedChooserScreen* aChooser = App().seedChooserScreen;
 	if (aChooser != nullptr && aChooser->chooserState == CHOOSER_STATE_CHOOSING && aChooser->mMouseVisible)
@@ -126,11 +198,15 @@
 		// A pick the stage wants missing (a lily pad for a pool, a pot for a roof) brings up the
 		// chooser's warning, which waits in a loop of its own: its first button, play anyway, is
 		// clicked from inside that loop every fifty updates until it goes.
+		// Each click is told as it is made, for no step of the test comes while the loop waits.
 		int anUpdate = 0;
+		int aClicks = 0;
 		UpdateScript aScript([&] {
 			auto* aWarning = static_cast<VoveDialog*>(App().GetDialog(VOVE_DIALOG_SEED_CHOOSER_WARNING));
 			if (aWarning == nullptr || aWarning->firstButton == nullptr || ++anUpdate % 50 != 0)
 				return;
+			++aClicks;
+			std::printf("%s: the chooser's warning is up, click %d on its first button\n", aName, aClicks);
 			const Vorla::TPoint<int> aPos = aWarning->firstButton->GetAbsPos();
 			PushClick(aPos.mX + aWarning->firstButton->mWidth / 2, aPos.mY + aWarning->firstButton->mHeight / 2);
 		});
@@ -138,19 +214,26 @@
 		// Of the tour's picks, those the mode lets the player take (the last stand takes no sun
 		// makers).
 		std::vector<SeedType> aPicks;
+		std::string aRefused;
 		for (SeedType aSeed : { PEASHOOTER, SUNFLOWER, WALL_NUT, CHERRY_BOMB, POTATO_MINE, SNOW_PEA, CHOMPER,
 				 REPEATER, LILY_PAD, SQUASH })
+		{
 			if (!aChooser->SeedNotAllowedToPick(aSeed))
 				aPicks.push_back(aSeed);
+			else
+				aRefused += " " + std::to_string(int(aSeed));
+		}
+		if (!aRefused.empty())
+			std::printf("%s: seed types the mode refuses:%s\n", aName, aRefused.c_str());
 		testing::AssertionResult isInPlay = ChooseSeeds(aPicks);
 		if (isInPlay)
 			isInPlay = PlayUntilInPlay("the mode in play");
 		App().mWidgetManager->RemoveWidget(&aScript);
-		ASSERT_TRUE(isInPlay);
+		ASSERT_TRUE(isInPlay) << GameState() << ", warning clicks " << aClicks;
 	}
 	else
-		ASSERT_TRUE(PlayUntilInPlay("the mode in play"));
-	ASSERT_TRUE(Opening(std::string(aName) + "-play", 2, 400));
+		ASSERT_TRUE(PlayUntilInPlay("the mode in play")) << GameState();
+	ASSERT_TRUE(Opening(std::string(aName) + "-play", 2, 400)) << GameState();
 }
 
 std::vector<GameMode> TouredModes()
